Some of the F1 and help checks can pass without testing what they name. The key press meant for one control goes to whichever control holds the focus. Since neighbouring controls often share a topic, the right number can come from the wrong control. The per-tab F1 check takes its expected topic from the tab control itself, and the help file check reads the last recorded box without making sure that the call just made recorded one. Make these checks answer for the control, tab or call they name, without loosening any existing expectation.

The weak point is F1_On. It calls setFocus on the widget, lets the events run, clears Shown and sends the key to QApplication::focusWidget(), falling back to the widget only when that pointer is null. Nothing checks that the focused widget has anything to do with the widget passed in. If setFocus has no effect, because the control is disabled or its window is not active, the key goes to whatever had the focus before, and the context returned belongs to that other control.

This matters because the expected numbers repeat. In the Keyword Font dialog, the window and its five buttons are all expected to give 110. Suppose cmdCancel does not take the focus and cmdOK still has it. Under the present lines the key goes to cmdOK, help opens at 110, and the entry labelled with the name of cmdCancel passes. Under the new lines cmdOK is neither cmdCancel nor inside it, so the key goes to cmdCancel itself.

The dialog has a second way to pass wrongly. It is opened by a click on cmdKeyword_Font in the main window, and the expectation just above says that this button carries 110 of its own. If the dialog were not yet the active window, the focus could probably still be on that button, and all six presses could return 110 without one of them reaching the dialog. The size check would not notice, because six entries would still be recorded.

The same thing happens on a smaller scale with the two neighbours in the main window. cboKeywords and cmdDelete_Keyword are both expected to open 60, and they are pressed one after the other. If the focus stayed in cboKeywords during the second press, the result would be 60 again and the check on cmdDelete_Keyword would say nothing about that button.

For the key itself, I accept the focused widget only when it is the widget or a descendant of it, and otherwise send the key to the widget. The equality test only spells out the plain case, because isAncestorOf also returns true for the widget itself. The descendant case has to stay, because the present comment relies on it: when the focus lands on a child, the key belongs there. A null focus leads to the widget, as it does today.

I considered making F1_On fail outright whenever the focus is elsewhere, and decided against it. The handler makes hidden rows visible only for this check, and whether each of those buttons can take the focus at that moment still has to be checked. Window activation also depends on the platform plugin that the tests run under. A hard failure there would report the test environment rather than a wrong help topic, and the topic is what these checks are about.

Redirecting the key may not be enough on its own, because the program could look at the focus rather than at the receiver of the event. ContextIDs declares Help_Context_For, which gives the context of a control or of the nearest window or control around it that has one. Asking it about the widget directly gives an answer that does not depend on the focus. I therefore check it beside the key press, expecting 60 for the two neighbours and 110 for the dialog and its buttons. The window and buttons are gone once the click returns, so this context has to be collected inside the modal handler, together with the one that F1 opened.

The per-tab F1 test has a different problem: its expected value comes from the object under test. It compares the text of the help box with ContextIDs::HelpContextID(form.SSTab1). If switching to tab 1 left the control at 110, F1 would open 110 and the comparison of "110" with "110" would pass. With the topics written out, tab 1 expects 120, so both the context of the control and the text of the box would fail.

The numbers for that table are the ones the program declares in ContextIDs: 110 for Fonts, 120 for Brackets, 290 for Page Layout, 260 for Project Info. and 60 for General. I keep the tab order 0, 1, 3, 4, 2. The comparison with the tab control stays as a check of its own, so the old relation between the control and the box still holds through the shared literal. I also check that the first recorded box is of kind "help", since its text is read by index.

The test that opens the help file at each context reads dialogs->Shown.back() straight after the call. If the first call, with context 10, recorded nothing and the list were empty, back() on an empty vector would be undefined behaviour instead of a clean failure. A call that recorded two help boxes would also go unnoticed, because only the last one is read.

Clearing Shown before each call and requiring exactly one "help" box settles both cases. For context 20, the list then holds only what that call produced, and the kind, title and text checks apply to that box. Quit_Help gets the same treatment with "quit-help". Clearing the record should not affect whether help counts as open, since Shown belongs to the scripted dialogs and not to ContextIDs. These are assertions rather than expectations because the lines after them read from the list.

What the tests should pin down is therefore the link between a named control, tab or call and its topic. The six entries in the dialog, the two neighbours, the five tabs and the listed contexts all keep their present expected values. No change in the program is needed: the new expectations follow from the contexts it declares and from how it describes the lookup around a control. The failure messages keep naming the control or tab, and those for the neighbours and for the help contexts gain a label.

@@ -108,8 +108,18 @@
 TEST_F(Tabs, F1OpensHelpAtTheContextOfTheShownTab)
 {
     FrmMain& form = Start();
-    for (int tab : {0, 1, 3, 4, 2}) {
+    // The topic of each tab is written out here, not read back from the tab control: a switch
+    // that left the control with the context of another tab must fail too.
+    const std::vector<std::pair<int, long>> topics = {
+        {0, 110}, // Fonts
+        {1, 120}, // Brackets
+        {3, 290}, // Page Layout
+        {4, 260}, // Project Info.
+        {2, 60},  // General
+    };
+    for (const auto& [tab, context] : topics) {
         form.SSTab1->setCurrentIndex(tab);
+        EXPECT_EQ(ContextIDs::HelpContextID(form.SSTab1), context) << "tab " << tab;
         dialogs->Shown.clear();
         QWidget* focus = form.focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -118,13 +128,14 @@
         // tab's context as decimal text, for example "60" on tab 2.
         QApplication::sendEvent(focus, &f1);
         ASSERT_EQ(Count_Shown("help"), 1) << "tab " << tab;
-        EXPECT_EQ(dialogs->Shown[0].Text, std::to_string(ContextIDs::HelpContextID(form.SSTab1)));
+        EXPECT_EQ(dialogs->Shown[0].Kind, "help") << "tab " << tab;
+        EXPECT_EQ(dialogs->Shown[0].Text, std::to_string(context)) << "tab " << tab;
     }
 }
 
 namespace {
-// Presses F1 on a widget as the user does, with the focus in it; the help context opened,
-// or -1 when no help opened.
+// Presses F1 on a widget as the user does, with the focus in it where it takes the focus; the
+// help context opened, or -1 when no help opened.
 long F1_On(QWidget* widget, Scripted_Dialogs& dialogs)
 {
     // processEvents lets the focus change take effect before the key is sent; if the focus landed
@@ -133,7 +144,11 @@
     QApplication::processEvents();
     dialogs.Shown.clear();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : widget, &f1);
+    // A focus that stayed outside the widget is in another control, which may well have the same
+    // context and so hide a mistake: the key then goes to the widget itself.
+    QWidget* focus = QApplication::focusWidget();
+    const bool focus_inside = focus && (focus == widget || widget->isAncestorOf(focus));
+    QApplication::sendEvent(focus_inside ? focus : widget, &f1);
     for (const Shown_Box& b : dialogs.Shown)
         if (b.Kind == "help") return std::stol(b.Text);
     return -1;
@@ -165,21 +180,34 @@
     }
     EXPECT_EQ(own, (std::map<std::string, long>{{"cmdKeyword_Font", 110}}));
     // Its neighbours have none of their own: they open the General topic.
-    EXPECT_EQ(F1_On(form.cboKeywords, *dialogs), 60);
-    EXPECT_EQ(F1_On(form.cmdDelete_Keyword, *dialogs), 60);
+    // Both give 60, so the context of each is also looked up without regard to the focus.
+    for (QWidget* w : std::vector<QWidget*>{form.cboKeywords, form.cmdDelete_Keyword}) {
+        const std::string name = w->objectName().toStdString();
+        EXPECT_EQ(ContextIDs::Help_Context_For(w), 60) << name;
+        EXPECT_EQ(F1_On(w, *dialogs), 60) << name;
+    }
 
     // The Keyword Font dialog: the window and its five buttons open the Fonts topic.
-    std::vector<std::pair<std::string, long>> inDialog;
+    struct F1_Press {
+        std::string name;
+        long resolved; // the context the window or button leads to, wherever the focus is
+        long opened;   // the context F1 opened, -1 when no help opened
+    };
+    std::vector<F1_Press> inDialog;
+    const auto press = [&](const std::string& name, QWidget* w) {
+        const long resolved = ContextIDs::Help_Context_For(w);
+        inDialog.push_back({name, resolved, F1_On(w, *dialogs)});
+    };
     // On_Next_Modal stops after the first modal window, so if that window is not a frmKeyword the
     // handler does nothing, inDialog stays empty, and the size check below fails.
     On_Next_Modal([&](QWidget* modal) {
         auto* dialog = qobject_cast<frmKeyword*>(modal);
         if (!dialog) return;
-        inDialog.emplace_back("frmKeyword", F1_On(dialog, *dialogs));
+        press("frmKeyword", dialog);
         for (QPushButton* b : {dialog->cmdKeyword1, dialog->cmdKeyword2, dialog->cmdKeyword3, dialog->cmdOK,
                                dialog->cmdCancel}) {
             b->setVisible(true); // rows of empty slots are hidden; their buttons still carry the context
-            inDialog.emplace_back(b->objectName().toStdString(), F1_On(b, *dialogs));
+            press(b->objectName().toStdString(), b);
         }
         // Cancelling closes the dialog so that the click on cmdKeyword_Font returns; six entries
         // are expected: the window plus its five buttons.
@@ -187,7 +215,10 @@
     });
     QTest::mouseClick(form.cmdKeyword_Font, Qt::LeftButton);
     ASSERT_EQ(inDialog.size(), 6u);
-    for (const auto& [name, context] : inDialog) EXPECT_EQ(context, 110) << name;
+    for (const F1_Press& p : inDialog) {
+        EXPECT_EQ(p.resolved, 110) << p.name;
+        EXPECT_EQ(p.opened, 110) << p.name;
+    }
 }
 
 class Help : public Shell_Fixture {};
@@ -198,12 +229,18 @@
     // the program folder, with the context as its text.
     ContextIDs::Init_Help(nullptr);
     for (long context : {10, 20, 60, 110, 120, 260, 280, 290}) {
+        // Shown is emptied first, so the box read below is the one this call recorded.
+        dialogs->Shown.clear();
         ContextIDs::Show_Help_Context(context);
-        EXPECT_EQ(dialogs->Shown.back().Kind, "help");
-        EXPECT_EQ(dialogs->Shown.back().Title, In_Program("TAMBER~1.HLP"));
-        EXPECT_EQ(dialogs->Shown.back().Text, std::to_string(context));
-    }
+        ASSERT_EQ(Count_Shown("help"), 1) << context;
+        const Shown_Box& box = dialogs->Shown.back();
+        EXPECT_EQ(box.Kind, "help") << context;
+        EXPECT_EQ(box.Title, In_Program("TAMBER~1.HLP")) << context;
+        EXPECT_EQ(box.Text, std::to_string(context));
+    }
+    dialogs->Shown.clear();
     ContextIDs::Quit_Help();
+    ASSERT_EQ(Count_Shown("quit-help"), 1);
     EXPECT_EQ(dialogs->Shown.back().Kind, "quit-help");
 }
 
